An RT Dose that comes out of a conversion does not say how its values came about. If a scale was applied, the file gives no hint that its doses are not those of the source. If the source told no unit, the RT Dose still states GY as though that were known. Whoever opens the file later cannot tell a rescaled or assumed dose from an original one. The dose comment should name the scale that changed the values, the unit that it turned into Gy, and say when Gy was only assumed. Other output formats stay as they are.

When a dose is converted, file() multiplies it by factor_ through combine() and hands the image, the facts, the codec and the unit name to volumeFileOf(). Of these, only the result of facts() can carry a free remark, in its comment. Today facts() sets that comment in a single case: when the written unit still needs a factor, it becomes "in " plus the unit name. In all other cases the comment stays empty.

That leaves two silent cases. The first is a scale. A dose in Gy/history with the scale "1000000" is written as gray, so needsFactor(unit) is false and the comment is empty. A dose in Gy with the scale "1/3" is written with values a third as large, again without a word. The number that separates the file from its source is known only to whoever ran the conversion.

The second case is an assumed unit. toldUnit() already treats this carefully: when the source told no unit and no factor made gray of the dose, it returns an empty text instead of claiming Gy. An RT Dose has no such way out, because facts.isRelative only chooses between RELATIVE and GY. An assumed Gy therefore ends up as a plain statement of GY. The comment is the natural place to qualify it.

I considered adding a line to warnings() instead. Warnings reach the person who converts, but they do not travel with the file, and the later reader is the one who lacks the information. The header also documents warnings() as what was told of the dose when it was read, which a remark about the conversion would contradict. The comment already carries the remark on the unit, so extending it fits better.

The scale has to be described from two units: the one that was read and the one that is written. The header documents unit() as gray where a factor makes gray of what a simulation counts in, so comparing it with dose_.unit shows whether the scale changed the unit. combine() takes dose_ by non-const reference, and I do not want to depend on whether it touches the unit. For that reason file() works out the text about the scale before it calls combine(), and puts it in front of the comment from facts() afterwards.

The wording is short: "scaled by F", followed by " from UNIT" if the unit changed. A factor of 1 that leaves the unit alone changes no value, so it gets no text. That also covers a missing scale, since a default DoseFactor has the value 1. A factor of 1 on a dose in Gy/history is different, because it turns the doses into Gy, so the comment reads "scaled by 1 from Gy/history".

I want to quote the factor as the user gave it, because "1/33" says more than a row of decimals. The limit is that an RT Dose tells only the first 64 bytes of a comment, and a long decimal cut off in the middle would name a wrong factor. Texts of more than 24 characters are therefore replaced by the shortest digits that give the same double. Such digits take at most 24 characters themselves, so the factor part has a firm bound.

With that bound the sums work out. "scaled by " has 10 characters, the factor at most 24, and " from Gy/history", which holds the longest unit name, has 16, so that form ends at 50. The other combination is the scale followed by "; Gy assumed", which ends at 46. Both stay below 64, so neither remark loses its end. std::to_chars suits the digits because it does not depend on the locale, so no decimal comma can slip in.

For the assumed unit, facts() and toldUnit() should share one definition, otherwise the formats could disagree about the same dose. I move the condition from toldUnit() into a small function that takes the dose and the written unit, and both call it. toldUnit() returns what it returned before. In facts() the remark is limited to gray, and the existing "in " text for units that need a factor keeps its exact wording and its precedence, in case something reads it back.

Two examples show the effect. A dose in Gy/history with the scale "1000000" gets an empty comment today and "scaled by 1000000 from Gy/history" afterwards. A dose without a told unit and with the scale "1/3" also gets an empty comment today, next to GY, and "scaled by 1/3; Gy assumed" afterwards. If the factor is instead written as "0." followed by thirty threes, it has 32 characters, so the comment quotes 0.3333333333333333.

There is one side effect. The UIDs that the facts lack are made of the contents, so that equal doses have equal files. Two RT Doses with the same values but different comments are no longer the same file, for instance when one was scaled by "0.5" and the other by "1/2". I accept this, since the files now state different things, and the same request on the same dose still gives the same comment. The UIDs of scaled or assumed doses probably differ from those written until now, too.

The callers need no change. The command line, the host library and the web engine all call file() on a moved Conversion and pass a codec, and that signature stays as it is. The facts are documented as those of an RT Dose, so the other formats should not show the comment at all. The values, the units and the study are not affected either.

A test should convert to .dcm and read the comment back for these cases: a scale on Gy, a scale on Gy/history, the factor 1 on each of them, and a source without a unit, both with and without a scale. It should also check that an unscaled Gy/history dose still says "in Gy/history", and that an unscaled dose whose file tells Gy has no comment. A factor text of 24 characters should be quoted as given, and one of 25 should come out as digits.

@@ -1,12 +1,17 @@
 /*
  * Turns one read dose into the bytes of a volume file. The constructor checks the output name and
  * parses the scale, and setDose checks and keeps the dose. setStudy keeps the patient and study
- * for an RT Dose, and the rvalue file() applies the factor and encodes. unit(), toldUnit() and
- * facts() derive what the file states from the kept request, dose and study, so file() is meant to
- * come after setDose and, for an RT Dose of a patient, after setStudy.
+ * for an RT Dose, and the rvalue file() applies the factor, tells it in the comment of an RT Dose,
+ * and encodes. unit(), toldUnit() and facts() derive what the file states from the kept request,
+ * dose and study, so file() is meant to come after setDose and, for an RT Dose of a patient, after
+ * setStudy.
  */
 #include "comparison/conversion/conversion.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "comparison/composition/doseChecks.h"
@@ -45,6 +50,35 @@
     }
 }
 
+// An RT Dose tells the first 64 bytes of a comment. A factor of at most so many characters leaves
+// room for the words around it, so that no comment is cut within a number.
+constexpr std::size_t mostFactorCharacters = 24;
+
+// The shortest digits that give the same double again; they never exceed mostFactorCharacters.
+std::string digitsOf(double value)
+{
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return {digits.data(), end.ptr};
+}
+
+// Example: "scaled by 1/3", or "scaled by 1000000 from Gy/history" where the factor made gray of
+// the doses. Empty where the factor changes neither the values nor their unit.
+std::string scalingOf(const DoseFactor& factor, DoseUnit read, DoseUnit written)
+{
+    const bool changesUnit = read != written;
+    if (factor.value == 1 && !changesUnit) {
+        return {};
+    }
+    // The factor stands as it was given, since 1/33 says more than its decimals.
+    const bool isShort = factor.text.size() <= mostFactorCharacters;
+    std::string scaling = "scaled by " + (isShort ? factor.text : digitsOf(factor.value));
+    if (changesUnit) {
+        scaling += std::string(" from ") + files::unitName(read);
+    }
+    return scaling;
+}
+
 const char* kindOf(const files::Measurement& measurement)
 {
     switch (measurement.kind) {
@@ -58,6 +92,21 @@
         break;
     }
     return "has places without a dose";
+}
+
+// Assumed means that the file told no unit and that no factor turned the dose into gray.
+bool isUnitAssumed(const DoseImage& dose, DoseUnit written)
+{
+    return !dose.tellsUnit && written == dose.unit;
+}
+
+// Both remarks of a comment, or the one that is not empty.
+std::string joined(std::string first, const std::string& second)
+{
+    if (!first.empty() && !second.empty()) {
+        first += "; ";
+    }
+    return first + second;
 }
 
 } // namespace
@@ -98,9 +147,7 @@
 
 const char* Conversion::toldUnit() const
 {
-    // Assumed means the file told no unit and unit() did not turn the dose into gray.
-    const bool isAssumed = !dose_.tellsUnit && unit() == dose_.unit;
-    return isAssumed || dose_.isError() ? "" : files::unitName(unit());
+    return isUnitAssumed(dose_, unit()) || dose_.isError() ? "" : files::unitName(unit());
 }
 
 files::RtDoseFacts Conversion::facts() const
@@ -111,6 +158,10 @@
     facts.isDifference = dose_.isError();
     if (files::needsFactor(unit)) {
         facts.comment = std::string("in ") + files::unitName(unit);
+    } else if (unit == DoseUnit::gray && isUnitAssumed(dose_, unit)) {
+        // An RT Dose states GY or RELATIVE and cannot leave its unit open, so the comment tells
+        // that nobody told it.
+        facts.comment = std::string(files::unitName(unit)) + " assumed";
     }
     facts.study = study_;
     return facts;
@@ -118,11 +169,15 @@
 
 files::Bytes Conversion::file(const files::Deflate& deflate) &&
 {
+    // Made before combine() may change dose_, whose unit is still the one that was read.
+    const std::string scaling = scalingOf(factor_, dose_.unit, unit());
     std::vector<DoseImage> others;
     // No other doses are passed, so only dose_ and factor_ take part, and the image is then read
     // from dose_.
     combine(dose_, others, factor_);
-    return volumeFileOf(request_.output, dose_.image, facts(), deflate, toldUnit());
+    files::RtDoseFacts facts = this->facts();
+    facts.comment = joined(scaling, facts.comment);
+    return volumeFileOf(request_.output, dose_.image, std::move(facts), deflate, toldUnit());
 }
 
 } // namespace zarngi
